Loading a COM screen file accepts a header whose rows run over the right edge of the screen. Such a row continues into the row below, so the user gets a scrambled picture, sometimes with cells already overwritten, and the load still counts as successful. Refuse such a file as not valid, as already happens when the block runs off the bottom. Files whose block fits on the screen must load as before.

The COM reader takes height, width and the display offset `start` from the header and makes one geometric test: `lastRowEnd`, the byte after the last row, must not exceed `kPageBytes`. That catches a block that runs off the bottom of the page, but it treats the page as one flat run of bytes. Nothing compares a row with `kRowBytes`, so a row that crosses the right edge passes as long as the last one ends inside the page. The comment above the test promises that a file with rows leaving the screen is refused whole rather than shown in part, and for the right edge that promise is not kept.

Take `start` 0, width 100 and height 2. `rowLength` is 200 and `lastRowEnd` is 0 + 160 + 200 = 360, far below 4000, so the header is accepted. The first row covers bytes 0 to 199 and the second begins at byte 160, so the second row overwrites the last 20 cells of the first. A narrow block can go wrong too: `start` 140 with width 20 and height 1 gives `lastRowEnd` 180, which is accepted, although the last ten cells land at the left of the next row.

I want the test to think in rows and columns, so I put it in a small helper, `blockOnScreen`. The remainder of `start` by the row length is the byte column, and column plus row length must not exceed 160. Both examples then fail, with 200 and 180. Once the rows fit sideways, the quotient is the first row counted from 0, and that plus height must not exceed `kRows`. For blocks that fit sideways this is the same condition as the old `lastRowEnd` bound, so nothing refused today becomes acceptable. Clipping the rows at the edge would be the other option, but it would show part of a file, which is exactly what the comment rules out.

The separate check that byte 6 is zero can go if I read the width as the word it is. Any nonzero high byte makes the width at least 256 cells, or 512 bytes, which the right-edge test always refuses. A width or height of 0 still has to be rejected explicitly, because an empty block would otherwise pass. An odd `start` gets no rule of its own: it is judged by the same byte arithmetic. The outcome stays `NotValid`, so callers that pass it to `rawLoadMessage` need no change. Files the program writes itself should be unaffected, since their header describes a region of the screen, though I infer that from the header's declared purpose.

Tests should pin the edges: `start` 140 with width 10 ends exactly at byte 160 and loads, while width 11 is refused. A full block of 80 by 25 at `start` 0 must still load, and the same block at `start` 160 must still be refused because it needs 26 rows. I would also keep cases for width 0, height 0 and a nonzero byte 6, and add the width 100 example, since it is the one that loses cells.

@@ -82,6 +82,18 @@
   return {RawLoadOutcome::Loaded, work};
 }
 
+// Whether height rows of width cells, the first of them beginning at byte start of the
+// page, make a block on the screen: the block has cells, its rows end at or before the
+// right edge, and its last row is one of the screen's rows.
+bool blockOnScreen(std::size_t start, int width, int height) {
+  constexpr std::size_t kScreenRow = kRowBytes;
+  if (width == 0 || height == 0) return false;
+  const std::size_t columnByte = start % kScreenRow;
+  if (columnByte + 2 * static_cast<std::size_t>(width) > kScreenRow) return false;
+  const std::size_t firstRow = start / kScreenRow;  // counted from 0
+  return firstRow + static_cast<std::size_t>(height) <= static_cast<std::size_t>(kRows);
+}
+
 RawLoad readCom(const RawSource& source, Page& work) {
   ComHeader header{};
   if (source.size < kComSignatureAt + static_cast<std::int64_t>(kComSignature.size())) {
@@ -95,15 +107,15 @@
   constexpr std::size_t kRest = kComHeaderBytes - kChecked;
   if (source.read(header.data() + kChecked, kRest) != kRest) return finished(RawLoadOutcome::ReadFailed);
 
-  // The display routine copies height rows of width cells: rows that would leave the
-  // screen would be written past it when the program runs, so such a file is refused
-  // whole rather than shown in part. Byte 6 is the high byte of the routine's width.
+  // The display routine copies height rows of width cells: rows below the screen would
+  // be written past it when the program runs, and rows that cross the right edge would
+  // run on into the row below, so such a file is refused whole rather than shown in part.
+  // The routine's width is a word: a nonzero high byte (byte 6) is wider than any screen.
   const int height = header[kComHeightAt];
-  const int width = header[kComWidthAt];
+  const int width = wordAt(header.data() + kComWidthAt);
   const std::size_t start = wordAt(header.data() + kComOffsetAt);
   const std::size_t rowLength = 2 * static_cast<std::size_t>(width);
-  const std::size_t lastRowEnd = start + static_cast<std::size_t>(height - 1) * kRowBytes + rowLength;
-  if (height == 0 || width == 0 || header[kComWidthAt + 1] != 0 || lastRowEnd > static_cast<std::size_t>(kPageBytes)) {
+  if (!blockOnScreen(start, width, height)) {
     return finished(RawLoadOutcome::NotValid);
   }
   for (int row = 0; row < height; ++row) {
